The run log always goes to a file called "logfile" in the current working directory, so runs started from different directories leave separate logs scattered around. Let users choose the log through the environment variable RUN_LOGFILE, which may name either a file or an existing directory that is to hold "logfile". When the variable is unset or empty, the log must stay where it is today.

logfile() passes the literal "logfile" to flogfile(), and that relative name is resolved against whatever directory the process happens to be in. The main program calls logfile(argc, argv) and has no say in the location. Someone who starts runs from /data/a and /data/b therefore gets /data/a/logfile and /data/b/logfile, and has to merge them by hand to see the whole history. flogfile() already accepts any path, so the only thing missing is a way for the user to supply one.

An environment variable suits this better than a command-line option. logfile() receives argc and argv only as content to record, and taking an option out of them would mix argument parsing into the logger and probably clash with the program's own parsing. A new parameter would change a declaration that other files use. With getenv(), the signature and the callers stay as they are, and one setting in a shell profile covers every directory. I put the choice into a helper, default_logfile(), and leave flogfile() alone, because its callers name their file explicitly and the environment should not override them.

The value can be a file or a directory. People who want one central log are likely to point the variable at a directory, which cannot be opened for appending, so default_logfile() checks with stat() and S_ISDIR and appends "logfile" in that case. If RUN_LOGFILE is /data/logs and that directory exists, the present code still uses "logfile" in the working directory, whereas the new code uses /data/logs/logfile. The value /data/logs/ gives the same result, because a slash is inserted only when the value does not already end in one. If RUN_LOGFILE is /data/runs.log and no directory has that name, the path is used unchanged. An empty value counts as unset, so both cases still give "logfile".

A path that does not exist is not repaired: default_logfile() creates no directories, and a name that cannot be opened ends in the "No logfile entry" message that flogfile() is declared to give. A relative value is still resolved against the working directory, so a central log needs an absolute path. Building the path can allocate memory, which passing the literal did not. For that reason logfile() catches std::bad_alloc and returns without an entry, since a failure in the log must not end the run. The check needs sys/stat.h for stat() and S_ISDIR.

A test should pin down five cases: the variable unset, the variable empty, a plain file path, an existing directory without a trailing slash, and the same directory with one. It should also check that flogfile() ignores the variable. The existing test that calls logfile(2, argv.data()) probably expects the file in the working directory, so the variable has to be cleared around it. The header describes logfile() as flogfile("logfile", argc, argv), which remains exact only while RUN_LOGFILE is unset or empty, so that remark deserves a follow-up.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -80,6 +81,21 @@
   }
 }
 
+// The file that logfile() appends to: RUN_LOGFILE from the environment if it is set and not
+// empty, else "logfile" in the working directory. If RUN_LOGFILE names an existing directory,
+// the log is the file "logfile" inside it.
+std::string default_logfile() {
+  const char* env = getenv("RUN_LOGFILE");
+  if (env == nullptr || *env == '\0') return "logfile";
+  std::string path = env;
+  struct stat st;
+  if (stat(env, &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (path.back() != '/') path += '/';
+    path += "logfile";
+  }
+  return path;
+}
+
 }  // namespace
 
 void flogfile(const char* logfile, int argc, char** argv) {
@@ -120,5 +136,12 @@
 }
 
 void logfile(int argc, char** argv) {
-  flogfile("logfile", argc, argv);
+  std::string path;
+  try {
+    path = default_logfile();
+  } catch (const std::bad_alloc&) {
+    // No memory for the file name: skip the entry rather than end the run.
+    return;
+  }
+  flogfile(path.c_str(), argc, argv);
 }
